The sample sheet writer does nearly everything for a sample inside one nested loop in main: it opens the design's screen, waits for loading, fills the draft, checks for empty boxes, captures the sheets and writes the PDF. The timed event loop is written out twice, as is the report of an empty box, and fill takes two adjacent integers that are easy to swap. Restructure this so that the steps for a sample can be read separately and the repeated code exists once. The PDFs, their file names, the messages and the waiting times must stay as they are.

The loop over the designs in main holds the whole life of a sample. It declares a local Sample struct, creates a screen, waits until the session has loaded, fills the draft, looks for empty boxes, captures the sheets, and either reports a refusal or writes the PDF. That is close to forty lines at three levels of nesting, and the reader has to keep all of them in mind to change any one step.

Two pieces of this code exist twice. The first is the timed event loop. At the end of fill, a QElapsedTimer runs and events are processed in slices of 20 milliseconds until 300 milliseconds have passed. In main the same pattern waits for the session, with a limit of 10000 milliseconds and the extra condition that isLoading() still holds. Apart from the limit and the condition, the two loops are the same.

The second is the empty-box report. One loop goes over the QLineEdit children and one over the QPlainTextEdit children, and both print the same message with the same format string. They differ in how the text is read, and in one more respect that is easy to miss: a line edit counts only when its object name contains an underscore, while a plain text edit counts whatever its name is. That difference has to survive, because dropping the filter could report line edits that are reported nowhere today.

For the waiting, I want one small helper that takes a condition and a limit. I make it a template over the condition, so a lambda can be passed directly and no further header is needed. It tests the condition first and the elapsed time second, which is the order the loading loop has now. The settle pause passes a condition that always returns true, so only the limit ends it.

An alternative is a helper that takes only a duration, with the loading loop left as it is. That would keep the duplicated timer code in the place where the condition matters, so it solves half of the problem. Waiting on the session's loadingChanged signal would be another way, but it would change how the tool waits, and this work should not alter behaviour.

For the empty boxes, a single function can hold a lambda that receives the widget and its text and prints the message when the widget is visible and the text is empty. The two findChildren loops remain, since text() and toPlainText() belong to different classes, but each shrinks to its own selection. The underscore test stays in the line edit loop, where it is clear that it applies to that class of box alone.

The local struct Sample moves out of the loop to the top of the anonymous namespace, because other functions now need it. That also lets fill take the sample itself. At present fill receives lines and noteLines as neighbouring int parameters, so a call with 40 and 20 the wrong way round compiles without complaint and produces a different sheet. With the struct, the call passes the sample as one value and the body names the member it uses.

The rest of the loop body divides naturally. One function opens the screen at 1200 by 900, shows it and waits for the master data. Another takes a sample from the open screen to the PDF. I do not split the capture from the writing, because the refusal sits between them and reads best beside both. What main keeps is the list of the three samples and two short loops.

The continue in the refusal branch becomes a return from the function that writes one sample. Its effect is the same: no PDF is written for that sample and the next one is processed. The screen is still owned by a unique_ptr whose scope is a single sample, so it is destroyed before the next screen is created, on both the refusal path and the normal one.

Take design 2 with the sample whose values are 20, 40 and "20-note40". Today fill is called with 20 and 40, sets both notes to forty numbered lines, adds twenty medicine lines and processes events for 300 milliseconds, and the file is design2-20-note40.pdf. With the new structure fill reads sample.noteLines as 40 and sample.lines as 20, passes 300 as the limit to the helper, and the path is built from the same pattern with the same two arguments.

Take also a visible QLineEdit with empty text. If its object name is patient_name, the present condition is true and the line "design 2: box patient_name is empty" goes to standard error. In the new function the name passes the underscore test, the lambda finds the box visible and the text empty, and the same line is printed. If the name is search, the present condition fails on the underscore, and the new loop never calls the lambda, so nothing is printed in either case.

The timeout is an edge case worth keeping as it is. When the session is still loading after 10000 milliseconds, the present loop simply ends and the sample is filled anyway. The shared helper returns nothing and reports nothing, so the same happens afterwards. Turning that into an error might be sensible, but it would be a different change with a different result for whoever runs the tool.

The path is built before the capture today, although the refusal branch does not use it. I build it just before the PDF is written, where it is needed. Formatting the path has no side effect, so the output does not depend on that order. The comments about the settling and about what a save would refuse move with the code they explain, because they give reasons that the code alone does not show.

This is a command line tool for looking at sheets, so it probably has no unit test of its own. What a check should pin down is the outside view: for every design the same three file names, the same page counts on standard output, and the same messages on standard error for empty boxes and refusals. Running it for en, ps and fa before and after, and comparing the two outputs, covers each path that this restructuring touches.

@@ -27,6 +27,24 @@
 using namespace kavoru;
 
 namespace {
+
+// One PDF of a design: how many medicine lines it has, how many lines each of its two notes
+// has (0: the usual long values), and its name in the PDF's file name.
+struct Sample {
+    int lines;
+    int noteLines;
+    QString name;
+};
+
+// Processes events while `waiting()` holds, for at most `limit` milliseconds.
+template <typename Condition>
+void processEventsWhile(Condition waiting, int limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (waiting() && timer.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Long values for every field a sheet shows, in the interface language: the columns the
 // sheets' boxes are bound to.
@@ -77,20 +95,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void fill(ui::PrescriptionDesignScreen *screen, int lines, int noteLines, const QString &language)
+void fill(ui::PrescriptionDesignScreen *screen, const Sample &sample, const QString &language)
 {
     ui::PrescriptionDraft *workflow = screen->draft();
     QMap<Field, QString> v = values(language);
     // Every design has a box for one of the two notes.
-    if (noteLines > 0) {
-        v[Field::Parhez] = longNote(noteLines, language, QStringLiteral("Drink plenty of water and rest well"),
+    if (sample.noteLines > 0) {
+        v[Field::Parhez] = longNote(sample.noteLines, language, QStringLiteral("Drink plenty of water and rest well"),
                                     QStringLiteral("ډېرې اوبه وڅښئ او ښه آرام وکړئ"));
-        v[Field::Diagnosis] = longNote(noteLines, language, QStringLiteral("Chest to be reviewed in three days"),
+        v[Field::Diagnosis] = longNote(sample.noteLines, language, QStringLiteral("Chest to be reviewed in three days"),
                                        QStringLiteral("سینه دې په درېیو ورځو کې بیا وکتل شي"));
     }
     for (auto it = v.cbegin(); it != v.cend(); ++it)
         workflow->setField(it.key(), it.value());
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < sample.lines; ++i) {
         MedicineLine line;
         line.name = i == 0 ? QStringLiteral("Amoxicillin + Clavulanic Acid Film-Coated Tablets")
                            : QStringLiteral("Medicine number %1").arg(i + 1);
@@ -106,10 +124,51 @@
     }
     // As the save pauses before its capture: the sheets settle (a long value moves onto a row
     // of its own, the lines are shared out again) before they are captured.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsWhile([] { return true; }, 300);
+}
+
+// The page of `design` for a new prescription, shown, its master data loaded.
+std::unique_ptr<ui::PrescriptionDesignScreen> openScreen(int design, const QString &dbPath)
+{
+    std::unique_ptr<ui::PrescriptionDesignScreen> screen(ui::DesignRegistry::create(design, dbPath, std::nullopt));
+    screen->resize(1200, 900);
+    screen->show();
+    processEventsWhile([&screen] { return screen->session()->isLoading(); }, 10000);
+    return screen;
+}
+
+// Every box on the sheet shows a value: a box bound to a column the values miss would print
+// empty, and is named on standard error.
+void reportEmptyBoxes(const ui::PrescriptionDesignScreen &screen, int design)
+{
+    const auto report = [design](const QWidget *box, const QString &text) {
+        if (box->isVisible() && text.isEmpty())
+            std::fprintf(stderr, "design %d: box %s is empty\n", design, qPrintable(box->objectName()));
+    };
+    for (const QLineEdit *box : screen.findChildren<QLineEdit *>())
+        if (box->objectName().contains(QLatin1Char('_')))
+            report(box, box->text());
+    for (const QPlainTextEdit *box : screen.findChildren<QPlainTextEdit *>())
+        report(box, box->toPlainText());
+}
+
+// Fills a page of `design` as `sample` says and writes its PDF into `out`.
+void writeSample(int design, const Sample &sample, const QString &dbPath, const QString &language, const QDir &out)
+{
+    const std::unique_ptr<ui::PrescriptionDesignScreen> screen = openScreen(design, dbPath);
+    fill(screen.get(), sample, language);
+    reportEmptyBoxes(*screen, design);
+    // As the save does: the pages laid out for paper and checked; a save would refuse what
+    // they do not print.
+    const ui::CapturedSheets captured = screen->captureSheets();
+    if (!captured.unprinted.isEmpty()) {
+        std::fprintf(stderr, "design %d, %s: a save would refuse it, not printed whole: %s\n", design,
+                     qPrintable(sample.name), qPrintable(captured.unprinted.join(QStringLiteral(", "))));
+        return;
+    }
+    const QString path = out.filePath(QStringLiteral("design%1-%2.pdf").arg(design).arg(sample.name));
+    writePdfFile(captured.pages.pdf, path);
+    std::printf("%s: %d page(s)\n", qPrintable(path), captured.pages.count());
 }
 
 } // namespace
@@ -134,44 +193,14 @@
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("clinic.db"));
     bench::generateClinic(dbPath, QStringLiteral("doctor"), QStringLiteral("pass word"), bench::clinicSizeFor(50));
-    for (int design : ui::DesignRegistry::designs()) {
-        // One medicine; twenty; twenty with a forty-line advice.
-        struct Sample {
-            int lines;
-            int noteLines;
-            QString name;
-        };
-        for (const Sample &sample : {Sample{1, 0, QStringLiteral("1")}, Sample{20, 0, QStringLiteral("20")},
-                                     Sample{20, 40, QStringLiteral("20-note40")}}) {
-            std::unique_ptr<ui::PrescriptionDesignScreen> screen(
-                ui::DesignRegistry::create(design, dbPath, std::nullopt));
-            screen->resize(1200, 900);
-            screen->show();
-            QElapsedTimer wait;
-            wait.start();
-            while (screen->session()->isLoading() && wait.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            fill(screen.get(), sample.lines, sample.noteLines, language);
-            // Every box on the sheet shows a value: a box bound to a column the values miss
-            // would print empty.
-            for (QLineEdit *box : screen->findChildren<QLineEdit *>())
-                if (box->isVisible() && box->text().isEmpty() && box->objectName().contains(QLatin1Char('_')))
-                    std::fprintf(stderr, "design %d: box %s is empty\n", design, qPrintable(box->objectName()));
-            for (QPlainTextEdit *box : screen->findChildren<QPlainTextEdit *>())
-                if (box->isVisible() && box->toPlainText().isEmpty())
-                    std::fprintf(stderr, "design %d: box %s is empty\n", design, qPrintable(box->objectName()));
-            const QString path = out.filePath(QStringLiteral("design%1-%2.pdf").arg(design).arg(sample.name));
-            // As the save does: the pages laid out for paper and checked; a save would refuse
-            // what they do not print.
-            const ui::CapturedSheets captured = screen->captureSheets();
-            if (!captured.unprinted.isEmpty()) {
-                std::fprintf(stderr, "design %d, %s: a save would refuse it, not printed whole: %s\n", design,
-                             qPrintable(sample.name), qPrintable(captured.unprinted.join(QStringLiteral(", "))));
-                continue;
-            }
-            writePdfFile(captured.pages.pdf, path);
-            std::printf("%s: %d page(s)\n", qPrintable(path), captured.pages.count());
-        }
-    }
+    // One medicine; twenty; twenty with a forty-line advice.
+    const Sample samples[] = {
+        {1, 0, QStringLiteral("1")},
+        {20, 0, QStringLiteral("20")},
+        {20, 40, QStringLiteral("20-note40")},
+    };
+    for (int design : ui::DesignRegistry::designs())
+        for (const Sample &sample : samples)
+            writeSample(design, sample, dbPath, language, out);
     return 0;
 }
